Several tests here start msfs-panel, or virtual-panel with msfs-panel under it, and can return early on a failed ASSERT. Whatever they had started then stays behind. With `--keep-running`, such a leftover can outlive the test run and write into a folder kept for inspection. Please make sure that a program started directly by a test in this file is killed when that test ends, however it ends, and that the program under virtual-panel goes too, even if virtual-panel itself has already been killed. Cover this with a test, and have the SIGHUP/SIGQUIT test also check that msfs-panel itself is gone.

The tests that need their own timing hold what they start as an `e2e::Child`, which is a plain struct around a `pid_t` with no destructor. Nothing ends the process when the variable goes out of scope. The only thing sure to end it is the call to `e2e::waitFor` further down the test, and that call is reached only if nothing returns or throws first.

Two tests can clearly return first. The SIGHUP/SIGQUIT test starts virtual-panel, then has an `ASSERT_TRUE` on the LEDs and an `ASSERT_GT` on the program's process ID, both before any signal is sent. The test with the stopped simulator has an `ASSERT_TRUE(e2e::waitUntil(setUp, 5s))` straight after its start. A failed ASSERT is a `return`, so in both cases the process is simply forgotten.

The other tests differ in degree. Where `setUp` is polled after the start, `golden::startup()` throws if its file cannot be read, and that also skips the wait. The back-off test and the quit-then-close test go more or less directly to `e2e::waitFor`, so I see no early way out of them today. I still want them to start their program in the same way, because the next ASSERT somebody inserts there would bring the problem back.

A leftover is more than untidy. The emulator is killed by its own destructor, so a program without `--keep-running` probably ends by itself soon afterwards. A program with that flag is meant to survive the loss of the simulator and keeps retrying. It goes on using the machine while later timing-sensitive tests run, and it can still append to `err.txt` in a folder that was kept precisely because the test failed.

The repository already has the right model in `SimEmulator`, which kills its process in its destructor if it is still running. I follow that with a small `Process` type in this file. It derives from `e2e::Child`, so `program.pid` and `e2e::waitFor(program, 5s)` keep compiling as they are, and the checks around them stay untouched. Its constructor is deliberately implicit, so a start reads `const Process program = e2e::spawn(...)`. Copying is deleted, because two owners of one process ID would make no sense.

Putting the destructor on `e2e::Child` itself looks tempting, but that struct is passed by value to `e2e::waitFor`, so the parameter's destructor would run as well. It is also shared with other end-to-end tests. Keeping the ownership here changes nothing for them.

virtual-panel needs extra care because it has the real program as its child. Killing virtual-panel with SIGKILL gives it no chance to pass anything on, so msfs-panel could be orphaned with `--keep-running` set. The destructor therefore looks up the child with `childOf` while virtual-panel still exists, kills that child first, and then kills and reaps virtual-panel. For msfs-panel started directly, the lookup should find no child, and only the one process is killed.

There is a second route to an orphan. `e2e::waitFor` kills the process it waits for once its timeout passes, and by the time the destructor runs, the parent link is gone. For that reason `program()` remembers the process ID it found, and the destructor also checks the remembered one. The signal test already needs this ID in order to send its signal, so it gets it through `program()` and is covered without any additional step.

Take virtual-panel as process 4100 and msfs-panel as 4101, and let the LED file never show `0b 01`. Under the present lines, the `ASSERT_TRUE` fails after 5 s, the test returns, and 4100 and 4101 are both left alone. Under the new lines the same return destroys `panel`: 4100 is still running, `childOf(4100)` gives 4101, 4101 gets SIGKILL, then 4100 gets SIGKILL and is waited for.

Now let 4101 ignore the hang-up instead. `e2e::waitFor(panel, 5s)` gives -1 and has killed 4100, and today 4101 may live on. With the change, the check still fails with -1 as it should, but 4101 was remembered, so the destructor finds it running and kills it.

Deciding whether something is running needs more than `kill(pid, 0)`, because that also succeeds for a zombie. An orphan that has been killed can stay a zombie for good in a container whose first process does not reap. So `isRunning` reads the state field from `/proc/<pid>/stat` and treats `Z` and `X` as not running. A missing file also counts as not running, which makes a process ID of -1 harmless: the destructor never passes -1 to `kill`, where it would mean every process we may signal.

Some limits remain. If virtual-panel forks its program in the instant between the lookup and its own death, that program is missed. A process ID could in theory be reused between the check and the kill. Both windows are tiny compared with the seconds that these tests run, and closing them would take process groups, which would change how the program under test is started.

The new test should pin down both routes. It waits for `0b 01`, so that the program is known to be up, and checks that both processes run. In one round it just leaves the scope; in the other it first kills virtual-panel and collects 128 + SIGKILL, as the timeout in `e2e::waitFor` would cause. After the scope, virtual-panel must be gone at once because it has been reaped, while msfs-panel gets up to 5 s, since SIGKILL takes effect asynchronously. Both this test and the signal test need the same idle virtual-panel, so its start moves into `startIdlePanel`, with the same arguments and the same 20 s script.

The signal test also gains one check: once virtual-panel has ended with status 0, msfs-panel must not be running. As virtual-panel's exit status is the program's, it has to have waited for it, so this should hold today. Everything else that test checks, including the final `0b 00`, stays as it is. Declaration order matters for all of this: each `Process` comes after `Dir` and the emulator or server, so it is destroyed before them, and nothing is still writing when the folder is removed.

@@ -87,6 +87,53 @@
     }
     if (proc != nullptr) ::closedir(proc);
     return found;
+}
+
+// Whether `pid` is a process that still runs; a zombie, which only waits to
+// be reaped, does not.
+bool isRunning(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    return stat >> id >> comm >> state && state != "Z" && state != "X";
+}
+
+// What a test started, killed if it is still running when the object goes,
+// so that a failed ASSERT leaves nothing behind; for virtual-panel, the
+// program it runs is killed too.
+struct Process : e2e::Child {
+    // Implicit: `Process p = e2e::spawn(...)`.
+    Process(e2e::Child child) : e2e::Child(child) {}
+    ~Process() {
+        const bool running = isRunning(pid);
+        if (running) program();
+        // Before its parent, or on its own when the parent has already gone.
+        if (isRunning(program_)) ::kill(program_, SIGKILL);
+        if (running) {
+            ::kill(pid, SIGKILL);
+            testproc::waitExit(pid, 5s);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // The program virtual-panel runs now, -1 if none; remembered, as it can
+    // no longer be found once virtual-panel has been killed.
+    pid_t program() {
+        program_ = childOf(pid);
+        return program_;
+    }
+
+private:
+    pid_t program_ = -1;
+};
+
+// The program with --keep-running under a virtual-panel that touches nothing
+// for 20 s; the LEDs go to leds.txt.
+Process startIdlePanel(const Dir& dir) {
+    e2e::writeFile(dir / "script.txt", "wait 20000\n");
+    return e2e::spawn({VIRTUAL_PANEL_BIN, "--script", dir / "script.txt", "--leds", dir / "leds.txt", "--",
+                       MSFS_PANEL_BIN, "--keep-running"},
+                      dir.path, dir / "out.txt", dir / "err.txt");
 }
 
 std::vector<std::string> events(const e2e::RunResult& r) {
@@ -176,7 +223,7 @@
         e2e::writeConfig(dir.path, emulator.port());
         const std::string out = dir / "out.txt";
         const std::string err = dir / "err.txt";
-        const e2e::Child program = startWith({MSFS_PANEL_BIN}, dir.path, [&] {
+        const Process program = startWith({MSFS_PANEL_BIN}, dir.path, [&] {
             openOn(STDIN_FILENO, "/dev/null", O_RDONLY);
             openOn(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
             openOn(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
@@ -207,17 +254,46 @@
         SimEmulator emulator(dir.path, "emulator");
         ASSERT_TRUE(emulator.start({"--quiet", "--set", "AUTOPILOT MASTER=1"})) << emulator.err();
         e2e::writeConfig(dir.path, emulator.port());
-        e2e::writeFile(dir / "script.txt", "wait 20000\n");
-        const e2e::Child panel = e2e::spawn({VIRTUAL_PANEL_BIN, "--script", dir / "script.txt", "--leds",
-                                             dir / "leds.txt", "--", MSFS_PANEL_BIN, "--keep-running"},
-                                            dir.path, dir / "out.txt", dir / "err.txt");
+        Process panel = startIdlePanel(dir);
         ASSERT_TRUE(e2e::waitUntil([&] { return contains(dir.read("leds.txt"), "0b 01"); }, 5s)) << dir.read("err.txt");
-        const pid_t program = childOf(panel.pid);
+        const pid_t program = panel.program();
         ASSERT_GT(program, 0);
         ::kill(program, signal);
         EXPECT_EQ(e2e::waitFor(panel, 5s), 0) << dir.read("err.txt");
+        EXPECT_FALSE(isRunning(program));
         const std::string leds = dir.read("leds.txt");
         EXPECT_EQ(leds.substr(leds.size() - 6), "0b 00\n");
+    }
+}
+
+// A test that stops half-way leaves neither virtual-panel nor the program
+// under it, which --keep-running would keep going without a simulator; nor
+// the program alone, when virtual-panel was killed for taking too long.
+TEST(Cleanup, WhatATestStartedIsGoneWhenTheTestIs) {
+    for (const bool panel_killed_first : {false, true}) {
+        SCOPED_TRACE(panel_killed_first ? "virtual-panel killed first" : "both running");
+        Dir dir;
+        SimEmulator emulator(dir.path, "emulator");
+        ASSERT_TRUE(emulator.start({"--quiet", "--set", "AUTOPILOT MASTER=1"})) << emulator.err();
+        e2e::writeConfig(dir.path, emulator.port());
+        pid_t panel_pid = -1;
+        pid_t program_pid = -1;
+        {
+            Process panel = startIdlePanel(dir);
+            ASSERT_TRUE(e2e::waitUntil([&] { return contains(dir.read("leds.txt"), "0b 01"); }, 5s))
+                << dir.read("err.txt");
+            panel_pid = panel.pid;
+            program_pid = panel.program();
+            ASSERT_GT(program_pid, 0);
+            EXPECT_TRUE(isRunning(panel_pid));
+            EXPECT_TRUE(isRunning(program_pid));
+            if (panel_killed_first) {
+                ::kill(panel_pid, SIGKILL);
+                EXPECT_EQ(e2e::waitFor(panel, 5s), 128 + SIGKILL);
+            }
+        }
+        EXPECT_FALSE(isRunning(panel_pid));
+        EXPECT_TRUE(e2e::waitUntil([&] { return !isRunning(program_pid); }, 5s));
     }
 }
 
@@ -231,7 +307,7 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const std::string err = dir / "err.txt";
-    const e2e::Child program = startWith({MSFS_PANEL_BIN, "--keep-running"}, dir.path, [&] {
+    const Process program = startWith({MSFS_PANEL_BIN, "--keep-running"}, dir.path, [&] {
         ::close(pipe_fds[0]);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[1]);
@@ -255,7 +331,7 @@
     SimEmulator emulator(dir.path, "emulator");
     ASSERT_TRUE(emulator.start({"--quiet", "--trace", dir / "trace.jsonl"})) << emulator.err();
     e2e::writeConfig(dir.path, emulator.port());
-    const e2e::Child program = e2e::spawn({MSFS_PANEL_BIN}, dir.path, dir / "out.txt", dir / "err.txt");
+    const Process program = e2e::spawn({MSFS_PANEL_BIN}, dir.path, dir / "out.txt", dir / "err.txt");
     const auto setUp = [&] { return golden::startupOf(dir.read("trace.jsonl")).size() == golden::startup().size(); };
     ASSERT_TRUE(e2e::waitUntil(setUp, 5s));
     std::this_thread::sleep_for(200ms);
@@ -348,7 +424,7 @@
         HangUpServer server(quit_first);
         ASSERT_NE(server.port(), 0);
         e2e::writeConfig(dir.path, server.port());
-        const e2e::Child program =
+        const Process program =
             e2e::spawn({MSFS_PANEL_BIN, "--keep-running"}, dir.path, dir / "out.txt", dir / "err.txt");
         std::this_thread::sleep_for(3500ms);  // attempts at 0, 1 and 3 s
         ::kill(program.pid, SIGINT);
@@ -378,7 +454,7 @@
         SCOPED_TRACE(i);
         Dir dir;
         e2e::writeConfig(dir.path, server.port());
-        const e2e::Child program = e2e::spawn({MSFS_PANEL_BIN}, dir.path, dir / "out.txt", dir / "err.txt");
+        const Process program = e2e::spawn({MSFS_PANEL_BIN}, dir.path, dir / "out.txt", dir / "err.txt");
         EXPECT_EQ(e2e::waitFor(program, 10s), 0) << dir.read("err.txt");
         const std::string err = dir.read("err.txt");
         EXPECT_EQ(count(err, "msfs-panel: the simulator quit\n"), 1U) << err;
